When something throws while a folder is being counted, on either of the two counting threads, the count never ends: the other thread waits for good and Run neither returns nor throws, so a backup would hang instead of failing. A failure during a folder's turn should end the count on both threads and reach Run's caller as an exception. Counts that meet no exception must behave as today.

The two threads in Work agree on the end of the count through FBusy. A thread raises it before it unlocks FMutex to list a folder, and lowers it only at the bottom of the loop, after the folder's results are merged. The wait ends when FQueue is non-empty or FBusy is 0. If anything between those two points throws, such as the listing callback that Run passes in, one of the other callbacks or an allocation, the decrement and the notify_all are both skipped. FBusy then stays one too high for good, and an idle thread that finds the queue empty waits for a wake-up that nobody sends.

Take the root "C:\T\" with a listing callback that throws, and suppose the caller's thread pops the root first. Today FBusy is 1 and the queue is empty when the exception leaves Work(&listing). Unwinding Run destroys the future from std::async, whose destructor waits for the helper, and the helper sits in FWake.wait with FBusy still at 1. With the change FBusy goes back to 0, the helper wakes and returns, and the exception leaves Run. If the helper throws on the root instead, the caller's thread is the one that waits forever today and never gets to helper.get(). Afterwards it returns from Work, and get() rethrows the exception.

I want the end of a folder's turn tied to scope, so a small local struct in Work does the decrement and the notify in its destructor. A try/catch around the loop body would reindent nearly everything and would still need its own copy of the decrement. The destructor has to cope with both lock states, because a callback throws while FMutex is unlocked, whereas an allocation during the merge throws while it is held. It therefore checks owns_lock() and locks only when needed. The struct is local to the member function, so it may use the private members and the class declaration stays as it is. Its object is created after lock and is destroyed before it, so the unique_lock is still usable at that point.

Once a turn has failed, Run will throw, so counting the rest of the queue is wasted work. A Merged flag, set as the last step of a good turn, tells the destructor whether to clear FQueue. This does not interrupt the other thread: if it is in the middle of a folder, it still merges that folder and goes on with whatever it queues from it before Run throws. Stopping it sooner would need shared state beyond what the class has, and the count does end either way. If both threads throw, the caller's exception wins and the helper's is dropped with the future, which the comment in Run should say.

On a normal turn the order stays the same: merge, lower FBusy and notify, all under the lock. A test should throw from the stop callback, because both threads ask it and the outcome then does not depend on which thread pops the root, and should check that Run throws instead of hanging. A second test could throw from the listing callback on a tree with several folders, allowing for the helper possibly taking them all.

@@ -24,7 +24,9 @@
     FQueue.push_back(root);
     std::future<void> helper = std::async(std::launch::async, [this] { Work(nullptr); });
     Work(&listing);
-    // Returns once both threads have seen an empty queue with FBusy at 0.
+    // Returns once both threads have seen an empty queue with FBusy at 0. Rethrows what the helper
+    // threw; had Work thrown above, the destructor of helper would wait for the other thread and
+    // drop its exception.
     helper.get();
 }
 
@@ -42,6 +44,27 @@
 
 void TTreeCount::Work(const std::function<void(const QString &folder)> *listing)
 {
+    // Ends the turn of one folder, also when an exception cuts it short: FBusy left raised would
+    // keep the other thread waiting forever.
+    struct TTurn
+    {
+        TTreeCount &Count;
+        std::unique_lock<std::mutex> &Lock;
+        bool Merged = false;
+
+        ~TTurn()
+        {
+            // An exception can come with the mutex locked or unlocked.
+            if (!Lock.owns_lock())
+                Lock.lock();
+            // Run is going to throw, so the folders still queued need no count.
+            if (!Merged)
+                Count.FQueue.clear();
+            --Count.FBusy;
+            Count.FWake.notify_all();
+        }
+    };
+
     std::unique_lock lock(FMutex);
     for (;;) {
         // Done when nothing is queued and no folder being listed can queue more.
@@ -54,6 +77,8 @@
         // Raised before unlocking, so the other thread cannot see an empty queue and 0 while this
         // folder may still queue subfolders.
         ++FBusy;
+        // Lowers FBusy again and wakes the other thread at the end of this pass.
+        TTurn turn{*this, lock};
         lock.unlock();
 
         if (listing)
@@ -104,8 +129,7 @@
         // A folder left half-counted is listed again by the walk.
         if (whole)
             FListings.emplace(folder, std::move(entries));
-        --FBusy;
-        FWake.notify_all();
+        turn.Merged = true;
     }
 }
 
